When --pixel names a place outside the picture, the error lists only the valid rows and columns. Many tools give the column first, so people easily swap the two numbers. If the swapped place would lie inside, the error should also suggest it.

requireInside refuses a place whose row exceeds values.rows() or whose column exceeds values.columns(), and its UsageError names both ranges. That is correct, but it leaves the user to work out the likely cause. The option takes ROW,COLUMN, while x,y order puts the column first, so exchanged numbers are an easy mistake. In a picture that is not square, the check has what it needs to recognise this.

Take a file with 512 rows and 600 columns. For --pixel 550,100 the present message ends after "it has rows 1 to 512 and columns 1 to 600." The exchanged place 100,550 is inside, so the new message continues with "The row comes first: was --pixel 100,550 meant?" For 700,800 both orders lie outside, and the message stays as it is today.

I only suggest the other order and do not read that pixel instead. Silently exchanging the numbers would report a value for a place that the user did not name, and 100,200 would still be taken literally because it is inside as it stands. The suggestion needs the same bounds test as the refusal, so I move that test into isInside and use it for both places. Its comparisons are the exact opposite of the present condition: a row equal to the row count still counts as inside. The exception type is still UsageError, and the check against the number of frames still comes afterwards, unchanged.

In a square picture the exchanged place is outside whenever the given one is, so no suggestion appears there. A test should use a picture with different row and column counts and pin down three cases: a place that fits only when exchanged gets the suggestion with the numbers in the right order, a place outside both ways gets the old text, and the last row and column are still accepted. The comment at the top of the file should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Reads the value of one pixel across a range of frames and reports it as text or JSON. parsePixel
  * turns "ROW,COLUMN" into a place counted from 1. readPixel checks the file's metadata and reads
  * modality values for grey files and colour values otherwise. It collects one group of channel
- * values per frame, with the unit of the first frame, which textOf and jsonOf then format.
+ * values per frame, with the unit of the first frame, which textOf and jsonOf then format. A place
+ * outside of the picture is refused, with a hint if it would be inside with row and column exchanged.
  */
 #include "cli/PixelReading.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
+bool isInside(const PixelPlace& place, const volume::PixelValues& values) {
+    // Rows and columns count from 1, so a place equal to the row or column count is still inside.
+    return place.row <= values.rows() && place.column <= values.columns();
+}
+
+/// A sentence for a place that is outside, but inside with row and column exchanged; otherwise empty.
+std::string exchangeHint(const PixelPlace& place, const volume::PixelValues& values) {
+    const PixelPlace exchanged{place.column, place.row};
+    if (!isInside(exchanged, values)) {
+        return "";
+    }
+    return " The row comes first: was --pixel " + std::to_string(exchanged.row) + ',' +
+           std::to_string(exchanged.column) + " meant?";
+}
+
 void requireInside(const PixelPlace& place, const volume::PixelValues& values, std::size_t frames,
                    const std::string& file) {
-    // Rows and columns count from 1, so a place equal to the row or column count is still inside.
-    if (place.row > values.rows() || place.column > values.columns()) {
+    if (!isInside(place, values)) {
         throw UsageError("--pixel " + std::to_string(place.row) + ',' + std::to_string(place.column) +
                          " lies outside of " + file + ": it has rows 1 to " + std::to_string(values.rows()) +
-                         " and columns 1 to " + std::to_string(values.columns()) + '.');
+                         " and columns 1 to " + std::to_string(values.columns()) + '.' + exchangeHint(place, values));
     }
     // `frames` is the end of the range, one past its last frame.
     if (frames > values.frames()) {
